The typed handlers get wrong numbers in very large child windows, such as a long pane scrolled inside a small parent. WM_SIZE, WM_MOVE and the client-area mouse messages carry 16 bits per number. EvSize therefore reports a wrapped size above 65535 pixels, EvMove a wrapped origin outside the signed 16-bit range, and the mouse handlers a wrapped position past 32767.

These handlers should receive the real values, as long as the pointer's screen position fits in signed 16 bits. The packed messages must stay as they are, and handlers of windows that fit in 16 bits must see what they see today.

The framework keeps its geometry in plain ints, so nothing stops a child window from being 100000 pixels wide and moved far to the left to scroll it. The messages that report on such a window are narrower. In DefWindowProc, the WM_SIZE that follows WM_WINDOWPOSCHANGED casts width and height to uint16_t, and the WM_MOVE before it goes through MAKEPOINTLPARAM, which also keeps 16 bits per coordinate.

DispatchTyped then unpacks exactly those bits and hands them to the virtual handlers. EvSize gets LOWORD and HIWORD, while EvMove and the seven client-area mouse handlers get PointOf(lp), which reads signed 16-bit values. The handler signatures take TSize and TPoint, whose members are ints, so an override has no sign that the number it holds has wrapped.

Take a borderless child that is 100000 wide and 300 high, with its bounds at (-40000, 0) in the parent. WM_SIZE packs the width as 100000 - 65536, so EvSize sees 34464 by 300. WM_MOVE packs -40000 as 25536, so EvMove sees (25536, 0). A pane that lays out its content from those arguments works with a third of its width and an origin on the wrong side of the parent.

The mouse case does more harm, because it breaks hit testing inside the pane. If the parent's client area starts at screen x 0, a press at screen x 200 lies at client x 40200. Packed and read back as a signed value, that becomes -25336, so EvLButtonDown receives a point left of the window although the user clicked well inside it.

The obvious alternative is to widen the packing, since LPARAM is an intptr_t and has room for more on a 64-bit build. I reject that because the lParam layout is the classic one, and response-table handlers and callers of SendMessage probably build and read it with the existing macros. It would also do nothing on a 32-bit build. The messages therefore stay as they are, and the repair belongs where lParam is split into typed arguments.

For WM_SIZE the window already knows the answer, because GetClientRect() is the very rectangle the sender packed. I compare instead of simply replacing: when the actual extent is above 0xFFFF and its low 16 bits equal the packed value, the handler gets the actual extent, and otherwise it gets the packed one. Someone who sends WM_SIZE by hand with some other size therefore still sees that size arrive. The width of 100000 matches 34464 and is restored, while the height of 300 comes from the message unchanged.

The lower limit on the actual extent matters as well. Without it, a client rectangle that came out at -1 would match a packed 65535 and turn a large positive number into a negative one. An extent from 0 to 65535 survives packing whole, so there is nothing to restore below the limit.

WM_MOVE works the same way against the bounds' top-left moved in by BorderWidth(), which is the sum the sender computes. Here no range check is needed. If the actual origin fits in a signed 16-bit value, a match means that both numbers are equal. If it does not fit, a match means that the packed number is the truncated form of the actual one. The example gives -40000 in place of 25536, and an unrelated packed origin passes through.

A mouse message has no stored value to compare with, so the missing bits have to come from somewhere else. The pointer's screen position is the useful anchor: the framework packs that position into 16-bit halves for GetMessagePos, so it is already taken to fit. Adding the client origin on the screen to the packed coordinate and truncating to int16_t gives the screen coordinate, and subtracting the origin again gives the full client coordinate. For the press above, -40000 + -25336 is -65336, which truncates to 200, and 200 + 40000 is 40200.

I apply this only on an axis where the client area is longer than 0x8000 pixels. Up to that length every coordinate inside the window is at most 32767 and fits, so the packed value is returned untouched. This also keeps today's result for extreme coordinates sent to an ordinary window. With an origin of 100 and a packed 32767, the unguarded arithmetic would give -32769. The axes are judged separately, so a wide but low pane keeps its y exactly as packed.

Drags that leave the window still work while the screen point fits. With a long client area starting at screen x 10 and the pointer at screen x 5, the packed value is -5, the sum is 5, and the handler gets -5 as before. The two non-client button cases next to these keep using PointOf, because their points are screen coordinates and need no client origin.

Some ambiguity cannot be removed. A synthetic click at client x 5 in the pane at -40000 names a point far off the screen, and it has the same bits as client x 65541, which is what the handler will now receive. Similarly, a hand-sent WM_SIZE of 0 by 0 matches a client width of exactly 131072. I accept both, because real pointer input lies on the screen and the size sent from DefWindowProc is the actual one.

The rest is small. The helpers are free functions in the unnamed namespace and use only public const members of TWindow, so no declaration has to change, and the cases pass in the bounds and the border, whose width comes from the private BorderWidth(). I include cstdint because the new code leans directly on the fixed-width types. The comments beside the two SendMessage calls should say that the typed handlers get the full values, since a reader there would otherwise assume that the loss reaches EvSize and EvMove. Each client mouse message now also asks for the client rectangle and the screen origin, which probably means a short walk up the parents.

A test should create a parent and a borderless child 100000 wide at -40000, and record the arguments of EvSize and EvMove, expecting 100000 and -40000. It should then send WM_LBUTTONDOWN with MAKEPOINTLPARAM(40200, 10) and expect (40200, 10), with the parent's client origin at screen (0, 0). A small window should receive the same messages with unchanged results, including a hand-sent WM_SIZE that differs from its real size. One case with a client length of exactly 32768 would pin down the boundary where the mouse arithmetic stays off.

@@ -1,5 +1,6 @@
 // TWindow's message cracking, typed handlers and built-in behaviour.
 #include <algorithm>
+#include <cstdint>
 
 #include "quillui/framework/gdi/dc.h"
 #include "quillui/framework/window/application.h"
@@ -13,6 +14,49 @@
 // Both coordinates are read as signed 16-bit values, so points left of or above the origin come
 // out negative.
 TPoint PointOf(LPARAM lp) { return TPoint(GET_X_LPARAM(lp), GET_Y_LPARAM(lp)); }
+
+// A packed lParam keeps only the low 16 bits of each number. The helpers below give the typed
+// handlers the full number for child windows that outgrow 16 bits, such as a long pane scrolled
+// inside a small parent.
+
+// Every coordinate inside a client area up to this long fits a signed 16-bit value.
+constexpr int kPackedReach = 0x8000;
+
+// One extent of WM_SIZE. The window's actual extent is taken only when it was too large to pack
+// and its low bits are the packed ones, so a size sent by hand still arrives as it was sent.
+int FullExtent(uint16_t packed, int actual) {
+  const bool cut = actual > 0xFFFF && uint16_t(actual) == packed;
+  return cut ? actual : packed;
+}
+
+TSize FullSizeOf(LPARAM lp, const TSize& actual) {
+  return TSize(FullExtent(LOWORD(uintptr_t(lp)), actual.cx),
+               FullExtent(HIWORD(uintptr_t(lp)), actual.cy));
+}
+
+// One coordinate of WM_MOVE. An actual origin that fits 16 bits and matches is the packed value
+// itself, so only wrapped origins change.
+int FullOrigin(int packed, int actual) { return int16_t(actual) == packed ? actual : packed; }
+
+TPoint FullOriginOf(LPARAM lp, const TPoint& actual) {
+  const TPoint p = PointOf(lp);
+  return TPoint(FullOrigin(p.x, actual.x), FullOrigin(p.y, actual.y));
+}
+
+// One client coordinate of a mouse message. The pointer's screen position fits 16 bits, so it can
+// be found from the packed value and leads back to the full one. Example: client origin -40000 and
+// packed -25336 give screen 200, which is client 40200.
+int FullCoordinate(int packed, int clientLength, int clientOrigin) {
+  if (clientLength <= kPackedReach) return packed;
+  return int16_t(clientOrigin + packed) - clientOrigin;
+}
+
+TPoint ClientPointOf(const TWindow& window, LPARAM lp) {
+  const TPoint p = PointOf(lp);
+  const TSize client = window.GetClientRect().Size();
+  const TPoint origin = window.ClientOriginOnScreen();
+  return TPoint(FullCoordinate(p.x, client.cx, origin.x), FullCoordinate(p.y, client.cy, origin.y));
+}
 }  // namespace
 
 // Splits wParam and lParam into the typed handlers' arguments; messages not listed here skip the
@@ -22,9 +66,15 @@
     case WM_CREATE: return EvCreate();
     case WM_DESTROY: EvDestroy(); return 0;
     case WM_CLOSE: EvClose(); return 0;
-    // Width in the low word and height in the high word, each unsigned 16 bits.
-    case WM_SIZE: EvSize(UINT(wp), TSize(LOWORD(uintptr_t(lp)), HIWORD(uintptr_t(lp)))); return 0;
-    case WM_MOVE: EvMove(PointOf(lp)); return 0;
+    // Width in the low word and height in the high word, each unsigned 16 bits; a larger client
+    // area is reported in full.
+    case WM_SIZE: EvSize(UINT(wp), FullSizeOf(lp, GetClientRect().Size())); return 0;
+    case WM_MOVE: {
+      // The same sum that DefWindowProc packs when it sends the message.
+      const TPoint origin = bounds_.TopLeft().OffsetBy(BorderWidth(), BorderWidth());
+      EvMove(FullOriginOf(lp, origin));
+      return 0;
+    }
     case WM_TIMER: EvTimer(UINT(wp)); return 0;
     case WM_PAINT: EvPaint(); return 0;
     // wParam carries the TDC that TPaintDC passes; the answer is 1 when the handler erased.
@@ -55,13 +105,15 @@
     }
     case WM_NCLBUTTONDOWN: EvNCLButtonDown(UINT(wp), PointOf(lp)); return 0;
     case WM_NCRBUTTONDOWN: EvNCRButtonDown(UINT(wp), PointOf(lp)); return 0;
-    case WM_MOUSEMOVE: EvMouseMove(UINT(wp), PointOf(lp)); return 0;
-    case WM_LBUTTONDOWN: EvLButtonDown(UINT(wp), PointOf(lp)); return 0;
-    case WM_LBUTTONUP: EvLButtonUp(UINT(wp), PointOf(lp)); return 0;
-    case WM_LBUTTONDBLCLK: EvLButtonDblClk(UINT(wp), PointOf(lp)); return 0;
-    case WM_RBUTTONDOWN: EvRButtonDown(UINT(wp), PointOf(lp)); return 0;
-    case WM_RBUTTONUP: EvRButtonUp(UINT(wp), PointOf(lp)); return 0;
-    case WM_RBUTTONDBLCLK: EvRButtonDblClk(UINT(wp), PointOf(lp)); return 0;
+    // The non-client points above are screen coordinates; these are client coordinates, which can
+    // pass 16 bits in a long window.
+    case WM_MOUSEMOVE: EvMouseMove(UINT(wp), ClientPointOf(*this, lp)); return 0;
+    case WM_LBUTTONDOWN: EvLButtonDown(UINT(wp), ClientPointOf(*this, lp)); return 0;
+    case WM_LBUTTONUP: EvLButtonUp(UINT(wp), ClientPointOf(*this, lp)); return 0;
+    case WM_LBUTTONDBLCLK: EvLButtonDblClk(UINT(wp), ClientPointOf(*this, lp)); return 0;
+    case WM_RBUTTONDOWN: EvRButtonDown(UINT(wp), ClientPointOf(*this, lp)); return 0;
+    case WM_RBUTTONUP: EvRButtonUp(UINT(wp), ClientPointOf(*this, lp)); return 0;
+    case WM_RBUTTONDBLCLK: EvRButtonDblClk(UINT(wp), ClientPointOf(*this, lp)); return 0;
     case WM_KEYDOWN: EvKeyDown(UINT(wp), LOWORD(uintptr_t(lp)), HIWORD(uintptr_t(lp))); return 0;
     case WM_KEYUP: EvKeyUp(UINT(wp), LOWORD(uintptr_t(lp)), HIWORD(uintptr_t(lp))); return 0;
     case WM_CHAR: EvChar(UINT(wp), LOWORD(uintptr_t(lp)), HIWORD(uintptr_t(lp))); return 0;
@@ -94,13 +146,15 @@
       const WINDOWPOS& pos = *reinterpret_cast<const WINDOWPOS*>(lp);
       if (!(pos.flags & SWP_NOMOVE)) {
         // WM_MOVE carries the client origin, the bounds' top-left moved in by the border. Example:
-        // bounds at (10, 20) with WS_BORDER give (11, 21).
+        // bounds at (10, 20) with WS_BORDER give (11, 21). Each coordinate is cut to 16 bits here;
+        // DispatchTyped gives EvMove the full origin.
         SendMessage(WM_MOVE, 0,
                     MAKEPOINTLPARAM(bounds_.left + BorderWidth(), bounds_.top + BorderWidth()));
       }
       if (!(pos.flags & SWP_NOSIZE)) {
         TRect c = GetClientRect();
-        // Width and height are each cut to 16 bits to fit the packed lParam.
+        // Width and height are each cut to 16 bits to fit the packed lParam; DispatchTyped gives
+        // EvSize the full size.
         SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(uint16_t(c.Width()), uint16_t(c.Height())));
       }
       return 0;
